The balance run offers only players who never leave the game: "attentive" and "player" react on every frame, and "idle" does next to nothing. Nothing between them shows how the balance treats someone who just looks in now and then. Please add a policy named "casual" that plays by the attentive rules, without advertisements, for about two minutes of game time and then stays away for eight, in turn. It should finish a running expedition or construction before it goes, and leave safe work running that suits the absence. The existing policies must play exactly as before.

The gap sits in how AttentivePolicy is parameterised. Its constructor takes one switch, `watchesAds`, so the class can express two players: one who watches advertisements and one who does not. Both are present on every frame, because `Act` goes straight to `rt.State()` and, when the survivor is dead, to `TryRebirthAfterFailure`, with no notion that nobody might be at the game.

That matters for a balance tool. Events, pirate results and falls cost more when they wait for someone, and work that is best for a watched base may be poor for an unwatched one. A player who comes back every few minutes sits between "idle" and "attentive", and today `MakeBalancePolicy` has no name for that player. Asking for "casual" yields null, which the balance command treats as an unknown policy.

I want the casual player to follow the attentive rules while present, so a separate policy class would be the wrong shape: it would have to copy or delegate most of the decision code. Another boolean beside `watchesAds` would also be awkward, since the new player needs two durations and calls such as `(config, false, true)` read badly. A small struct, `PlayHabits`, holds the advertisement switch, the session length and the absence length. Its defaults describe the attentive player, and an absence of 0 means that the player never leaves.

The phase has to be counted separately from `frame_`. That counter advances only when `Act` reaches the decision gate, so a frame spent on a rebirth does not count, and it must not advance during an absence if the one-second rhythm is to resume where it stopped. I therefore keep `phaseFrame_` and `away_`, and `PassFrameAway` runs first in `Act`. While the player is away, `Act` returns before it touches the runtime at all, so a fall, a pending event or a pirate result waits for the return.

The numbers work out as follows. A session is 120 seconds and an absence 480 seconds, at 60 frames per second of game time, which makes 7,200 and 28,800 frames. In a run with no fall, expedition or construction in the way, the player takes decision number 120 on call 7,200 and leaves there. Calls 7,201 to 36,000 do nothing, and on call 36,001 the player is back and handles at once whatever waited. With the present lines, every one of those calls goes through the attentive rules.

The end of a session needs some care. If the player simply vanished when the time ran out, an expedition could hang open for eight minutes with a room to choose. I check for the end only after the branch for an active expedition has returned, so `ChooseRoom` keeps being called until the run is over. The check also stands before `MaybeExplore`, so no new expedition starts in overtime, and after `ClaimQuest`, so a finished quest is still claimed on the way out.

Construction gets the same treatment for a different reason. A building under way is probably done within a few seconds, and then nothing would be running for the rest of the absence. `Leave` therefore returns without setting `away_` while the current job is a construction, and the next decision, one second later, tries again. No further building is begun in overtime, because `ChooseJob` is no longer reached once the session is over.

What to leave running is the interesting part. Ranking jobs by their rate per second is right for someone who can switch a moment later, but wrong for someone who cannot. Take a job that runs every 2 seconds, gives 3 base experience and uses 5 wood, with 100 wood in store, against one that runs every 4 seconds, gives 4 experience and needs no input. By rate the first wins, 1.5 against 1.0 per second. Over 480 seconds the first stops after 20 cycles with 60 experience, while the second completes 120 cycles and earns 480.

`CyclesWhileAway` makes exactly that comparison. It starts from the cycles that fit into the absence, caps them by what the stored input allows, and caps them again by the room in the output store that takes longest to fill. A job without output has no second cap. It is an estimate from the stores as they stand on leaving: it ignores food and water eaten in the meantime, and input that a job produces for itself. For choosing between jobs that is close enough, and simulating the absence would be far more than a policy should do.

Food and water come before experience, because nobody is there to react when they run out. `AbsenceNeed` multiplies `DailyNeed` by the number of days that the absence touches, rounded up. If a day lasts 100 seconds and `DailyNeed` answers 10, an absence of 480 seconds asks for 50 of each. The store that falls furthest short gets the job that yields the most of it over the absence. I limit the need to nine tenths of the store's capacity, since otherwise a small store could never satisfy it and the player would gather supplies at every departure. The day length is held to at least one second, so a configuration that leaves it at 0 does not cause a division by zero.

Dangerous work is a second difference from the watched game. A present player can break off when HP falls, an absent one cannot, so jobs with `danger` above 0 score 0 for the absence and are never picked. If that leaves no candidate and the current job is itself dangerous, it is stopped. If the current job is harmless, it simply keeps running.

The two existing names must not shift at all, since their results are what people compare between balance changes. With `absenceSeconds` at 0, `IsSessionOver` is always false, so `Leave` is never called, `away_` stays false and `PassFrameAway` only increments a counter. "attentive" is built from default habits and "player" with `watchesAds` set, which matches the false and true passed today. The advertisement check in `Act` reads the same value from its new place.

The balance command already validates a policy by asking `MakeBalancePolicy` for it, so the new name is accepted there with nothing else to adapt. The casual player also answers `RebirthsAfterFalls` with true, so the command does not end the run when a fall happens during an absence. The comment above the declaration of `MakeBalancePolicy` describes the three present names and still has to gain the fourth; that is documentation only and nothing depends on it.

A test should pin the timing first: with a pending pirate result raised after call 7,200, the result stays pending through call 36,000 and is gone after call 36,001. A second case should set up the two jobs from the example above, with supplies plentiful, and check which one runs during the absence. A third should start a session's last second with a construction running and check that the player is still acting until it completes. Finally, a run with "attentive" before and after should give identical states, which guards the promise that matters most to existing users.

@@ -21,6 +21,10 @@
 // Shares of capacity below which a store is refilled and above which it is spent.
 constexpr float kLowStoreShare = 0.1f;
 constexpr float kHighStoreShare = 0.9f;
+// The casual player looks in for two minutes, then leaves the game running for eight. Both in
+// seconds of game time, of kFramesPerDecision (60) frames each.
+constexpr int64_t kCasualSessionSeconds = 120;
+constexpr int64_t kCasualAbsenceSeconds = 480;
 
 class IdlePolicy final : public BalancePolicy {
   public:
@@ -54,12 +58,22 @@
 // when the last has run out, so one buff is always running.
 constexpr int64_t kEnergyBuffSeconds = 1800;
 
+// What sets the players who follow the attentive rules apart; the defaults are the attentive
+// player.
+struct PlayHabits {
+    // Also activates every privilege as soon as the base level unlocks it and keeps one energy
+    // buff running, taking output and experience in turn.
+    bool watchesAds = false;
+    // Seconds of game time spent at the game and then away from it, in turn. With an absence
+    // of 0 the player never leaves.
+    int64_t sessionSeconds = 0;
+    int64_t absenceSeconds = 0;
+};
+
 class AttentivePolicy final : public BalancePolicy {
   public:
-    // `watchesAds`: also activates every privilege as soon as the base level unlocks it and
-    // keeps one energy buff running, taking output and experience in turn.
-    AttentivePolicy(const runtime::services::ConfigRepository& config, bool watchesAds)
-        : watchesAds_(watchesAds) {
+    AttentivePolicy(const runtime::services::ConfigRepository& config, const PlayHabits& habits)
+        : habits_(habits) {
         for (const auto& building : config.Buildings()) {
             if (!building.jobId.empty()) {
                 buildingIdByJob_[building.jobId] = building.id;
@@ -70,6 +84,10 @@
     bool RebirthsAfterFalls() const override { return true; }
 
     void Act(GameplayRuntime& rt) override {
+        // Whatever happens during an absence waits for the player's return.
+        if (PassFrameAway()) {
+            return;
+        }
         auto& state = rt.State();
         std::string feedback;
         if (state.dead) {
@@ -88,7 +106,7 @@
         if (++frame_ % kFramesPerDecision != 0) {
             return;
         }
-        if (watchesAds_) {
+        if (habits_.watchesAds) {
             WatchAds(rt);
         }
         if (state.exploration.active) {
@@ -96,6 +114,11 @@
             return;
         }
         ClaimQuest(rt);
+        // Only here, so that an expedition under way is finished first and no new one begins.
+        if (IsSessionOver()) {
+            Leave(rt);
+            return;
+        }
         if (MaybeExplore(rt)) {
             return;
         }
@@ -502,6 +525,107 @@
         rt.TryStartJob(target->id, feedback);
     }
 
+    // Counts one more frame of the session or the absence; true while the player is away.
+    bool PassFrameAway() {
+        ++phaseFrame_;
+        if (away_ && phaseFrame_ > habits_.absenceSeconds * kFramesPerDecision) {
+            away_ = false;
+            phaseFrame_ = 1;
+        }
+        return away_;
+    }
+
+    bool IsSessionOver() const {
+        return habits_.absenceSeconds > 0 &&
+               phaseFrame_ >= habits_.sessionSeconds * kFramesPerDecision;
+    }
+
+    // Whole cycles of `job` that fit into the absence, as far as the input in store lasts and
+    // until no output store has room, judged by what the stores hold now.
+    int32_t CyclesWhileAway(const GameplayRuntime& rt, const JobDefinition& job) const {
+        int32_t cycles = static_cast<int32_t>(static_cast<float>(habits_.absenceSeconds) /
+                                              rt.GetAdjustedInterval(job));
+        for (const auto& in : job.input) {
+            if (in.amount > 0) {
+                cycles = std::min(cycles, rt.GetResourceValue(in.resourceId) / in.amount);
+            }
+        }
+        bool makesSomething = false;
+        int32_t cyclesToFill = 0;
+        for (const auto& out : job.output) {
+            if (out.amount <= 0) {
+                continue;
+            }
+            makesSomething = true;
+            const float perCycle = std::max(
+                1.0f, static_cast<float>(out.amount) * rt.GetOutputMultiplier(job.functionId));
+            const int32_t room =
+                rt.GetResourceCapacity(out.resourceId) - rt.GetResourceValue(out.resourceId);
+            cyclesToFill = std::max(
+                cyclesToFill, static_cast<int32_t>(std::ceil(static_cast<float>(room) / perCycle)));
+        }
+        return makesSomething ? std::min(cycles, cyclesToFill) : cycles;
+    }
+
+    // Food, and as much water, that the days of the absence will eat.
+    int32_t AbsenceNeed(const GameplayRuntime& rt) const {
+        const float day = std::max(1.0f, rt.Config().GlobalBalance().dayDurationSeconds);
+        return DailyNeed(rt) * static_cast<int32_t>(std::ceil(
+                                   static_cast<float>(habits_.absenceSeconds) / day));
+    }
+
+    // Work to leave running: the supply that would run short, otherwise what grows the base
+    // most. Jobs are compared by what they bring over the whole absence, not by their rate, and
+    // dangerous ones are left out because nobody is there to stop them.
+    const JobDefinition* ChooseAbsenceWork(const GameplayRuntime& rt) const {
+        const auto total = [&](const JobDefinition& job, float perCycle) {
+            return job.danger > 0 ? 0.0f
+                                  : perCycle * static_cast<float>(CyclesWhileAway(rt, job));
+        };
+        const char* scarcest = nullptr;
+        int32_t worstLack = 0;
+        for (const char* id : {GameplayRuntime::FoodResourceId, GameplayRuntime::WaterResourceId}) {
+            const int32_t need = std::min(AbsenceNeed(rt), rt.GetResourceCapacity(id) * 9 / 10);
+            const int32_t lack = need - rt.GetResourceValue(id);
+            if (lack > worstLack) {
+                worstLack = lack;
+                scarcest = id;
+            }
+        }
+        if (scarcest != nullptr) {
+            if (const auto* supplier = BestJob(rt, [&](const JobDefinition& job) {
+                    return total(job, RateFor(rt, job, scarcest) * rt.GetAdjustedInterval(job));
+                })) {
+                return supplier;
+            }
+        }
+        return BestJob(rt, [&](const JobDefinition& job) {
+            return total(job, static_cast<float>(std::max(1, job.baseExpReward)));
+        });
+    }
+
+    // Sets the work for the absence and goes; stays on while a building is under construction.
+    void Leave(GameplayRuntime& rt) {
+        const JobDefinition* current = nullptr;
+        runtime::state::JobRuntimeState* running = nullptr;
+        rt.TryGetCurrentActiveJob(current, running);
+        if (current != nullptr && current->isConstruction) {
+            return;
+        }
+        away_ = true;
+        phaseFrame_ = 0;
+        const JobDefinition* target = ChooseAbsenceWork(rt);
+        if (target == current) {
+            return;
+        }
+        std::string feedback;
+        if (target != nullptr) {
+            rt.TryStartJob(target->id, feedback);
+        } else if (current->danger > 0) {
+            rt.TryStopJob(current->id, feedback);
+        }
+    }
+
     bool MaybeExplore(GameplayRuntime& rt) {
         const auto& s = rt.State();
         // Now and then: at most one run every other day, and only in good health.
@@ -590,7 +714,10 @@
         rt.TryChooseExplorationRoom(best, feedback);
     }
 
-    bool watchesAds_ = false;
+    PlayHabits habits_;
+    bool away_ = false;
+    // Frames since the current session or absence began.
+    int64_t phaseFrame_ = 0;
     bool nextBuffIsOutput_ = true;
     std::unordered_map<std::string, std::string> buildingIdByJob_;
     std::unordered_map<std::string, bool> seekingSupply_;
@@ -603,10 +730,16 @@
 std::unique_ptr<BalancePolicy> MakeBalancePolicy(
     const std::string& name, const runtime::services::ConfigRepository& config) {
     if (name == "attentive") {
-        return std::make_unique<AttentivePolicy>(config, false);
+        return std::make_unique<AttentivePolicy>(config, PlayHabits{});
     }
     if (name == "player") {
-        return std::make_unique<AttentivePolicy>(config, true);
+        return std::make_unique<AttentivePolicy>(config, PlayHabits{.watchesAds = true});
+    }
+    // The attentive player who is at the game only now and then.
+    if (name == "casual") {
+        return std::make_unique<AttentivePolicy>(
+            config, PlayHabits{.sessionSeconds = kCasualSessionSeconds,
+                               .absenceSeconds = kCasualAbsenceSeconds});
     }
     if (name == "idle") {
         return std::make_unique<IdlePolicy>();
